A filter description that already lists its patterns with semicolons, such as "Sounds (*.wav;*.mp3)", ends up with the same patterns twice in the file dialog's filter. Recognise such a list, also with spaces after the semicolons, so that the entry names its patterns once and stays readable.

qtNameFilters replaces each semicolon in the pattern part with a space, wraps the result in parentheses and appends this group, unless the description already ends with exactly that text. The comparison therefore only recognises the space-separated form. A description that repeats a multi-pattern list in the same semicolon form as the pattern part does not match, so the group is appended a second time. QFileDialog still filters correctly, because it reads the last parentheses, but the user sees a needlessly long entry.

Take the description "Sounds (*.wav;*.mp3)" with the pattern part "*.wav;*.mp3". The present result is "Sounds (*.wav;*.mp3) (*.wav *.mp3)". With the new rule it is "Sounds (*.wav *.mp3)". The description "Sounds (*.wav; *.mp3)" gives the same result, since the text in the parentheses is compared as a list of patterns and not character by character.

A second endsWith check against the raw pattern part would be shorter, but it would miss the variant with a space after the semicolon. Keeping the description as it stands is not an option either, because QFileDialog expects the patterns in its last parentheses to be separated by spaces. I therefore cut the description before its last opening parenthesis and append the usual group there. The cut happens only if the patterns in the parentheses are the same and in the same order. A description such as "Sounds (stereo)" says something else, so it keeps its text and gets the group appended as today.

The existing endsWith check stays first, so a description like "Sounddateien (*.wav)" with "*.wav" still passes through untouched. The text before the parenthesis keeps its own trailing space, so no second space is needed, and a description that consists only of the list does not gain a leading one. Tests should pin down both semicolon variants, a description whose parentheses hold other text, and one whose patterns differ from the pattern part.

@@ -11,6 +11,25 @@
 #include <QFileInfo>
 
 namespace palaverix {
+
+namespace {
+
+// The single patterns of a list separated by semicolons, spaces or both.
+QStringList patternList(QString text) {
+    return text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text to put before the pattern group: the description up to its last parentheses if they
+// list the same patterns, otherwise the whole description and a space.
+QString filterLabel(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')
+        && patternList(description.mid(open + 1).chopped(1)) == patternList(patterns))
+        return description.left(open);
+    return description + u' ';
+}
+
+} // namespace
 
 QString ShowFileDialog(QWidget* owner, const QString& filter, quint32 flags, const QString& title,
                        const QString& startDirectory) {
@@ -48,12 +67,14 @@
         if (description.isEmpty())
             break;
         // QFileDialog reads the patterns from the last parentheses; a
-        // description that already ends in them is taken as it is.
+        // description that already ends in them is taken as it is, and one that
+        // lists them with semicolons gets that list replaced.
         QString patterns = parts[i + 1];
         // "*.wav;*.mp3" becomes "(*.wav *.mp3)", the space-separated form QFileDialog reads.
         patterns.replace(u';', u' ');
         const QString group = u'(' + patterns + u')';
-        filters << (description.endsWith(group) ? description : description + u' ' + group);
+        filters << (description.endsWith(group) ? description
+                                                : filterLabel(description, patterns) + group);
     }
     return filters;
 }
